The arena message tests say little about what a received list holds. List bodies default to one small sample of players, and the helper that returns a block's first record name does not look at melee maps, so a map list reads as empty whatever arrived. Please cover single-arena lists with several players (sub-types 1 and 13): each player's own fields, the average level and the order by difficulty. Cover melee map lists (sub-type 6) with their names, keys and states. Also show that a map list is ignored while status bit 8 is clear and read once it is set.

The fixture's `List` builds an arena message with a fixed npc face of 7 and a param of 30, and its body defaults to `kPlayers`. That default is convenient for checking which block a sub-type selects, but it cannot show whether two records stay apart. A reader that wrote every element into the same record would still give the right first name.

The second weakness is in `FirstName`. It tries the arena blocks one after another and finally returns `std::string()`. The melee maps live in a `CMapBlock`, which derives directly from `CStreamBlockBase` and not from `CArenaBlock`, so none of the casts matches it. The helper therefore reports an empty name for the map block even when that block is full.

This matters because an empty name is also the helper's answer for a block that holds no records. Any check that expects `m_MeleeMaps` to be empty through this helper passes without having looked. One more cast to `CMapBlock`, with a check that `GetData(0)` is not null, gives the answer its proper meaning. For a map list that holds only "Red", the present helper returns "" and the new one returns "Red".

To send richer lists I need bodies that are readable in a test. Writing them as escaped literals is possible, but the lengths have to be counted by hand, and an escape followed by a letter that is also a hex digit is easily misread. Small builders next to `List` are clearer: one element is a tag, a two-byte length with the low byte first, and the bytes. Players, maps and the end of the list are then composed from elements.

Builders in a test carry their own risk, because a wrong builder may make a good reader look bad. I therefore compare them with the sample the file already uses: a name element "AB", a level element of 30 and the end element must equal `kPlayers` byte for byte. If that comparison fails, the fault lies in the helpers or the sample and not in the message handler.

I keep the builders as static members of the fixture, beside `List`, because only these tests need them. The tags come from `EArenaTag`, which is declared together with the blocks, so the bodies name their fields and do not repeat bare numbers. I leave `kPlayers` as the default body, so every present call of `List` produces the same message as before.

For the players I send three records: "Hard" with subtitle "Duke", level 50, job 1 and difficulty 3; "Even" with "Earl", level 30, job 2 and difficulty 2; and "Bare" with nothing but a name. The last one is the useful edge case. If a new record took over values from the one before it, "Bare" would show level 30, whereas a fresh record shows 0 and an empty subtitle.

The average level follows from the same data. The levels are 50, 30 and 0, their sum is 80, and integer division by three records gives 26. After `CPKMgr::Clear()` the block has no records, and `GetAverageLevel` is documented to return 0 in that case, so the test ends by checking that the division by the count is avoided.

The order needs some care. `DifficultySortKey` maps difficulty 2 to 0, 0 to 2 and 3 to 3, so the sorted order is "Even", "Bare", "Hard". That differs both from the order in which I send the players and from plain numeric order, which would put "Bare" first. All three keys are different, so it does not matter that the sort is unstable.

I do not pin the order in which the records stand right after the message. The handler or the window it opens may probably sort the list, and that is not what these tests are about. A small `FindRecord` finds a record by its name wherever it stands, and the test calls `SortData` itself before it compares positions. The record pointers are used only before that call, because sorting moves the records.

The player test runs for sub-types 1 and 13, since both go to `m_SingleList`. `CPKMgr::Clear()` runs before each round, so the count of three cannot include records left from the first round. `SCOPED_TRACE` puts the sub-type into the output of any failing check, which saves writing it into each assertion.

For the maps I send "Red" with key "m1" and state 1, then "Blue" with key "m2" and state 2. A `CMapBlock` starts a record at the name, so `MapRecord` writes the name first and the key after it. I check the count, both keys and both states, and that the post (873, 1, 0) appears exactly once. The test then asks `FirstName` about every block and expects a name from `m_MeleeMaps` alone, which also exercises the new cast. I leave the map's count field out, because I would first have to check how wide its value is in the stream.

The gate test checks the single and challenge lists while status bit 8 is clear, but it does not check the maps. I add a map message there and expect `m_MeleeMaps` to stay empty. The check that `TakePosts()` is empty comes afterwards, so it covers the map window as well.

A check that nothing happens is weak if the message could not have worked anyway. At the end of the gate test I therefore set bit 8 again, feed the identical message and expect one map. This shows that the bit made the difference and not a malformed body. The program itself needs no change for any of this, and the comment at the top of the file should mention the fields and order of the records.

@@ -1,6 +1,6 @@
 // The arena family: lists read into the PK manager by sub-type with their
-// windows, the gate of status bit 8, the fight's result and end, the board,
-// and the requests byte for byte.
+// windows, the fields and order of their records, the gate of status bit 8,
+// the fight's result and end, the board, and the requests byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
   if (auto* group = dynamic_cast<const CGroupArena*>(block); group && group->GetGroupData(0))
     return group->GetGroupData(0)->m_szName;
   if (auto* single = dynamic_cast<const CArenaBlock*>(block); single && single->GetData(0)) return single->GetData(0)->m_szName;
+  if (auto* maps = dynamic_cast<const CMapBlock*>(block); maps && maps->GetData(0)) return maps->GetData(0)->m_szName;
   return std::string();
 }
 
@@ -44,6 +45,35 @@
   void SetUp() override {
     FamilyTest::SetUp();
     g_pCharacter->m_SelfHelper.SetStatus(8);
+  }
+  // One element of a list body: the tag, the length as a u16, the bytes.
+  static std::string Element(EArenaTag tag, const std::string& bytes) {
+    std::string out(1, static_cast<char>(tag));
+    out += static_cast<char>(bytes.size() & 0xFF);
+    out += static_cast<char>(bytes.size() >> 8);
+    return out + bytes;
+  }
+  static std::string ByteElement(EArenaTag tag, int value) {
+    return Element(tag, std::string(1, static_cast<char>(value)));
+  }
+  static std::string EndOfList() { return Element(ARENA_TAG_END, std::string()); }
+  // The records of a list; the name comes first, as it starts the record.
+  static std::string PlayerRecord(const std::string& name, const std::string& subTitle, int level, int job,
+                                  int difficulty) {
+    return Element(ARENA_TAG_NAME, name) + Element(ARENA_TAG_SUBTITLE, subTitle) + ByteElement(ARENA_TAG_LEVEL, level) +
+           ByteElement(ARENA_TAG_JOB, job) + ByteElement(ARENA_TAG_DIFFICULTY, difficulty);
+  }
+  static std::string MapRecord(const std::string& name, const std::string& key, int state) {
+    return Element(ARENA_TAG_MAP_NAME, name) + Element(ARENA_TAG_MAP_KEY, key) + ByteElement(ARENA_TAG_MAP_STATE, state);
+  }
+  // The record of that name, wherever it stands in the block; null without one.
+  template <class Block>
+  static auto FindRecord(const Block& block, const std::string& name) {
+    decltype(block.GetData(0)) found = nullptr;
+    for (unsigned i = 0; i < block.GetCount(); i++) {
+      if (name == block.GetData(i)->m_szName) found = block.GetData(i);
+    }
+    return found;
   }
   // Byte 6 the sub-type, byte 7 the status, u16 at 8 the npc face, at 10 the param.
   static std::string List(uint16_t type, int subType, int status, const std::string& body = kPlayers) {
@@ -93,12 +123,71 @@
   }
 }
 
+TEST_F(ArenaMessagesTest, EachPlayerOfASingleListKeepsItsOwnFields) {
+  // The helpers write the very bytes of the literal list.
+  EXPECT_EQ(Element(ARENA_TAG_NAME, "AB") + ByteElement(ARENA_TAG_LEVEL, 30) + EndOfList(), kPlayers);
+
+  const std::string players = PlayerRecord("Hard", "Duke", 50, 1, 3) + PlayerRecord("Even", "Earl", 30, 2, 2) +
+                              Element(ARENA_TAG_NAME, "Bare") + EndOfList();
+  for (int subType : {1, 13}) {
+    SCOPED_TRACE(subType);
+    CPKMgr::Clear();
+    Feed(List(278, subType, 4, players));
+    ASSERT_EQ(CPKMgr::m_SingleList.GetCount(), 3u);
+    const auto* hard = FindRecord(CPKMgr::m_SingleList, "Hard");
+    const auto* even = FindRecord(CPKMgr::m_SingleList, "Even");
+    const auto* bare = FindRecord(CPKMgr::m_SingleList, "Bare");
+    ASSERT_TRUE(hard && even && bare);
+    EXPECT_STREQ(hard->m_szSubTitle, "Duke");
+    EXPECT_EQ(hard->m_byLevel, 50);
+    EXPECT_EQ(hard->m_byJob, 1);
+    EXPECT_EQ(hard->m_byDifficulty, 3);
+    EXPECT_STREQ(even->m_szSubTitle, "Earl");
+    EXPECT_EQ(even->m_byLevel, 30);
+    EXPECT_EQ(even->m_byJob, 2);
+    EXPECT_EQ(even->m_byDifficulty, 2);
+    // A name alone takes nothing over from the player before it.
+    EXPECT_STREQ(bare->m_szSubTitle, "");
+    EXPECT_EQ(bare->m_byLevel, 0);
+    EXPECT_EQ(bare->m_byJob, 0);
+    EXPECT_EQ(bare->m_byDifficulty, 0);
+    EXPECT_EQ(CPKMgr::m_SingleList.GetAverageLevel(), 26);  // 80 over three players
+
+    // The evenly matched (2) first, then 0, then 3.
+    CPKMgr::m_SingleList.SortData();
+    const char* const order[] = {"Even", "Bare", "Hard"};
+    for (unsigned i = 0; i < 3; i++) EXPECT_STREQ(CPKMgr::m_SingleList.GetData(i)->m_szName, order[i]);
+  }
+  CPKMgr::Clear();
+  EXPECT_EQ(CPKMgr::m_SingleList.GetAverageLevel(), 0);
+}
+
+TEST_F(ArenaMessagesTest, AMeleeListFillsTheMapsAlone) {
+  Feed(List(278, 6, 4, MapRecord("Red", "m1", 1) + MapRecord("Blue", "m2", 2) + EndOfList()));
+  std::vector<SPost> posts = TakePosts();
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), SPost{873, 1, 0}), 1);
+  ASSERT_EQ(CPKMgr::m_MeleeMaps.GetCount(), 2u);
+  const auto* red = FindRecord(CPKMgr::m_MeleeMaps, "Red");
+  const auto* blue = FindRecord(CPKMgr::m_MeleeMaps, "Blue");
+  ASSERT_TRUE(red && blue);
+  EXPECT_STREQ(red->m_szKey, "m1");
+  EXPECT_EQ(red->m_byState, 1);
+  EXPECT_STREQ(blue->m_szKey, "m2");
+  EXPECT_EQ(blue->m_byState, 2);
+  for (const CStreamBlockBase* b : Blocks()) {
+    EXPECT_EQ(FirstName(b).empty(), b != &CPKMgr::m_MeleeMaps) << b->GetDTIName();
+  }
+}
+
 TEST_F(ArenaMessagesTest, WithStatusBit8ClearNeitherListsNorRequestsDoAnything) {
   for (int bit = 0; bit < 32; bit++) g_pCharacter->m_SelfHelper.SetStatus(bit);
   g_pCharacter->m_SelfHelper.ClearStatus(8);
   Feed(List(278, 1, 0));
   Feed(List(280, 2, 0));
   Feed(List(278, 10, 0));
+  const std::string maps = List(278, 6, 0, MapRecord("Red", "m1", 1) + EndOfList());
+  Feed(maps);
+  EXPECT_EQ(CPKMgr::m_MeleeMaps.GetCount(), 0u);
   EXPECT_EQ(CPKMgr::m_SingleList.GetCount(), 0u);
   EXPECT_EQ(CPKMgr::m_ChallengeList.GetCount(), 0u);
   EXPECT_TRUE(TakePosts().empty());
@@ -106,6 +195,10 @@
   EXPECT_EQ(control.SEND_QueryArena(1, 2, 3), 0);
   EXPECT_EQ(control.SEND_AnswerChallenge(1, 2), 0);
   EXPECT_TRUE(TakeSent().empty());
+  // The same message is read once the bit is set.
+  g_pCharacter->m_SelfHelper.SetStatus(8);
+  Feed(maps);
+  EXPECT_EQ(CPKMgr::m_MeleeMaps.GetCount(), 1u);
 }
 
 TEST_F(ArenaMessagesTest, AChallengeFightStartsOnlyWithAList) {
